WritePng can leave or report a PNG that no viewer opens. A picture with zero width or height counts as written, and a failed write leaves a cut-off file behind. Both should return false and leave no broken picture, because people rely on these files to judge screens.

WritePng has two ways of ending with a bad file. It takes width and height as they come, but PNG does not allow a zero dimension in its header. The other way is at the end: when fwrite falls short or fclose fails, the function returns false correctly, yet whatever reached the disk stays at path. The test ROM screen test ignores the result of one of its WritePng calls, so there a cut-off picture would go unnoticed until somebody tries to open it.

For the dimensions, I return false at the top when either one is zero or negative. With width 0 and height 5, the present code computes a stride of 1, reserves 5 bytes and goes on to report success for a file without pixels; the new code returns false. With width -1 and height 5, the stride is -2, which becomes a huge size_t, so reserve throws instead of returning false. The same check covers that case. Since it runs before fopen, a file already at path is untouched.

For the failed write, I keep the close unconditional and store its result separately, because buffered bytes may only be flushed by fclose. If either step failed, I call std::remove on path and return false. If a 1000-byte PNG gets only 600 bytes out, today those 600 bytes remain under the .png name; afterwards the name is gone. Removal has to come after the close, since some platforms refuse to delete an open file. I ignore its result, because the function is already reporting failure.

Writing to a temporary name and renaming it would also preserve an older picture at path. However, std::rename does not replace an existing file on every platform, and opening with "wb" already empties the old file today, so I prefer the smaller step. A test should pin down that zero width and zero height each return false and create no file, and that a 1 by 1 picture still returns true. The short write is harder to provoke portably and probably needs a full or size-limited file system.

@@ -87,6 +87,10 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height) {
+  // PNG allows no zero width or height, so a picture without pixels has no valid file. It is refused
+  // before the path is opened, which leaves any file already there as it was.
+  if (width <= 0 || height <= 0) return false;
+
   // Each row is one filter byte plus three bytes per pixel.
   const int stride = 1 + 3 * width;
   std::vector<uint8_t> raw;
@@ -123,9 +127,17 @@
   Chunk(png, "IEND", {});
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // The file is closed even when the write fell short, and a failed close also counts as failure.
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // The file is closed even when the write fell short, and a failed close also counts as failure,
+  // because buffered bytes may reach the disk only then.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // What is on disk may be cut off anywhere. It is removed, so that nobody opens it as a picture
+    // or stores it as a reference.
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace korva::test
